In the serial link test, the simulated radio on the master side treats every successful read as one command. If a command arrives in two pieces, it is answered twice and counted twice, so a correct link can fail the test. Two commands that arrive in one read get a single answer. The command text is never checked either, so wrong bytes from the link would be answered just the same. The simulated radio should give one answer per complete command, however the bytes are split, and the test should confirm which commands arrived.

The link test plays a radio with a QSocketNotifier on master_. Its lambda reads up to 64 bytes, and if the read returns anything at all, it increments commands and writes "OK\r". The bytes in buf are then thrown away. The comment says that the far end answers each command as soon as it reads it, but the code really answers each read, whatever that read contains.

A terminal is a byte stream, so the boundaries of a read are not the boundaries of a command. Take "FQ\r" arriving as "F" and then "Q\r". Under the present lines the first read sends "OK\r" for a lone "F", and the second read sends another "OK\r", so commands is 2 after one command. If that happens once during the three exchanges, QCOMPARE(commands, 3) sees 4 and fails although the link did nothing wrong. The early answer is also harmful in itself, because the link wakes on arriving bytes and would accept a reply to a command that has not fully arrived.

The opposite case is wrong too. If "FQ\rRX\r" arrives in one read, the present lambda counts one command and writes one answer, so the second command goes without a reply. The link probably never has two commands outstanding, since SendAndReceive waits for each answer, but the simulated radio should not depend on that to be correct.

The third weakness is that the check can pass for the wrong reason. Because buf is never examined, a link that sent "XX" would be answered with "OK\r" and counted like any other. The test can then say that three reads happened, but not that the radio received the right command three times. A count alone is weak evidence for a test whose subject is an exchange.

I want the far end to collect bytes and act on the terminator. A small FarEnd class owns the notifier, appends each read to Pending and, for every '\r' it finds, moves the text up to and including it into Commands and writes one "OK\r". With "F" then "Q\r", the first read leaves Pending at "F" and sends nothing, and the second completes "FQ\r" and sends one answer. With "FQ\rRX\r" in one read, the loop runs twice and sends two answers. With "XX" there is no terminator, so there is no answer and the bytes stay in Pending.

One alternative is to keep reading inside the callback until a '\r' appears. That would block the only thread while the port probably still needs the event loop to send the rest of the command, so the test could hang. Another is to keep the lambda and add a local buffer to it. That would cure the link test, but the collecting logic could not then be exercised on its own, and it is exactly the part that has been wrong. A class in the anonymous namespace can serve both the link test and a direct case, and since it needs no signals of its own, it needs no Q_OBJECT.

The check on the size of the write stays, now inside FarEnd::Take. QCOMPARE returns from the enclosing function on failure, and Take returns void, so the macro works there as it did in the lambda. A read that returns zero or less is still ignored. Lifetimes also matter, because the notifier callback captures this. FarEnd holds the QSocketNotifier as a member, so the notifier goes away together with the object, and its deleted copy operations mean that the object cannot be copied by accident. Both tests declare the far end as a local variable, so it is gone before master_ is closed after the test.

The far end needs its own case, because the kernel will usually deliver three bytes together and the link test would then seldom exercise a split. The new case opens a QtSerialPort on slave_, writes "F", and runs the event loop until Pending equals "F". That wait forces a separate read without relying on a delay. Commands must still be empty at that point, whereas the present logic would already have answered. The case then writes "Q\rRX\r", waits for the answers, and expects exactly "OK\rOK\r" from the port, the commands "FQ\r" and "RX\r" in that order, and an empty Pending.

In the link test, the count of 3 remains as a check on the size of Commands, so a missing or repeated command is still reported as a number. Beside it, Commands is compared with three copies of "FQ\r", which pins down the text as well. Pending must also be empty, so stray bytes after the last terminator are noticed. The limit on clock.elapsed() stays as it is, because it tests that the port wakes the link and does not depend on how the far end splits its input.

The comment at the top says that the test echoes what the port sends. That does not describe a far end that answers commands, so it should mention both roles. Nothing in the program itself has to change, since the fault lies entirely in how the test plays the radio.

@@ -1,5 +1,5 @@
 // QtSerialPort against a pseudo-terminal pair: the test holds the master side
-// and echoes what the port sends.
+// and echoes what the port sends, or answers it as a radio would.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -54,6 +54,37 @@
     return out;
 }
 
+// A radio at the master side: answers "OK\r" to each command once its closing
+// "\r" has arrived, however the bytes are spread over the reads.
+class FarEnd {
+  public:
+    explicit FarEnd(int fd) : fd_(fd), readable_(fd, QSocketNotifier::Read) {
+        QObject::connect(&readable_, &QSocketNotifier::activated, [this] { Take(); });
+    }
+    FarEnd(const FarEnd&) = delete;
+    FarEnd& operator=(const FarEnd&) = delete;
+
+    std::vector<std::string> Commands; // the complete ones, oldest first
+    std::string Pending;               // the start of a command still arriving
+
+  private:
+    void Take() {
+        char buf[64];
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n <= 0) return;
+        Pending.append(buf, size_t(n));
+        size_t end;
+        while ((end = Pending.find('\r')) != std::string::npos) {
+            Commands.push_back(Pending.substr(0, end + 1));
+            Pending.erase(0, end + 1);
+            QCOMPARE(::write(fd_, "OK\r", 3), ssize_t(3));
+        }
+    }
+
+    int fd_;
+    QSocketNotifier readable_;
+};
+
 } // namespace
 
 class QtSerialPortTest : public QObject {
@@ -116,6 +147,26 @@
         port.Close();
         QVERIFY(!port.IsOpen());
         QVERIFY(!port.Write("B"));
+    }
+
+    void theFarEndAnswersCommandsNotReads() {
+        QtSerialPort port;
+        std::string error;
+        QVERIFY2(port.Open(slave_, PortSettings{}, &error), error.c_str());
+        FarEnd radio(master_);
+        // The start of a command is kept and not answered yet.
+        QVERIFY(port.Write("F"));
+        QVERIFY(RunUntil([&] { return radio.Pending == "F"; }));
+        QVERIFY(radio.Commands.empty());
+        // Its end and a second command: one answer for each.
+        const std::string answers = "OK\rOK\r";
+        QVERIFY(port.Write("Q\rRX\r"));
+        QVERIFY(RunUntil([&] { return port.BytesWaiting() >= int(answers.size()); }));
+        QCOMPARE(port.ReadAll(), answers);
+        QCOMPARE(radio.Commands.size(), size_t(2));
+        QCOMPARE(radio.Commands[0], std::string("FQ\r"));
+        QCOMPARE(radio.Commands[1], std::string("RX\r"));
+        QVERIFY(radio.Pending.empty());
     }
 
     void theLinkWakesOnTheAnswerNotAtTheTimeout() {
@@ -133,16 +184,8 @@
         p.Baud = 5;
         p.Timeout = 5000;
         QVERIFY(link.OpenPort());
-        // The far end answers each command as soon as it reads it.
-        QSocketNotifier farEnd(master_, QSocketNotifier::Read);
-        int commands = 0;
-        QObject::connect(&farEnd, &QSocketNotifier::activated, [&] {
-            char buf[64];
-            if (::read(master_, buf, sizeof buf) > 0) {
-                ++commands;
-                QCOMPARE(::write(master_, "OK\r", 3), ssize_t(3));
-            }
-        });
+        // The far end answers each command as soon as all of it has arrived.
+        FarEnd radio(master_);
         for (int i = 0; i < 3; ++i) {
             QElapsedTimer clock;
             clock.start();
@@ -150,7 +193,9 @@
             // Not woken by the port, the wait would last the whole Timeout.
             QVERIFY2(clock.elapsed() < p.Timeout / 2, std::to_string(clock.elapsed()).c_str());
         }
-        QCOMPARE(commands, 3);
+        QCOMPARE(radio.Commands.size(), size_t(3));
+        QVERIFY(radio.Commands == std::vector<std::string>(3, "FQ\r"));
+        QVERIFY(radio.Pending.empty());
         QVERIFY(!link.RadioNotResponding);
     }
 
